The tests on unregistering a server, and the one on a class list that turns unreadable after registering, can pass for the wrong reason. An unregistration that fails to load its server shows the same message as one whose entry point fails, and these tests do not tell the two apart. The unreadable-list test accepts a failed registration or unregistration as readily as a successful one. Make them establish where an unregistration stopped, including at a missing entry point, and exactly which messages the user gets, so that a regression cannot hide behind a matching result.

The weakness is in what these tests accept, not in the program. Three of them set up a server's entry point with a particular result and then check only effects that would look the same if that entry point had never run, or had given a different result. I want each of them to fail when the situation it describes does not actually arise.

In the wizard test for failing unregistrations, the comment promises two different points of failure. "Old Control  (old.ocx)" has a module whose DllUnregisterServer returns kFail, and "Remote" has an empty server path, so there is no server to load. The checks inside the loop compare the message icon and the tree's item handles, and those are alike for both failures. If the wizard passed a wrong path for the old control, loading would fail, an error would still appear, the tree would still be untouched, and the first case would pass.

Counting the runs of the entry point inside its lambda settles this. For the old control the count has to be 1, and for "Remote" it has to be 0. With a wrong path, the present checks accept the error for the old control, whereas the new check compares 0 with 1 and fails. I reset the counter at the start of each case so that an expected value describes that case alone and does not depend on the order of the cases.

I considered the module fake's codeLoads counter instead, but it counts loads, not calls. A server that loads and whose function is then never called would still satisfy it. It is also unclear whether an attempt with an empty path counts as a load, and that would have to be checked first. A counter in the entry point has neither problem.

The test for the unreadable class list has a similar hole. It wants the old list kept after a registration that succeeds but whose result cannot be read back. A failed registration also leaves the old list in place and also gives one message. The present lines expect one message for "register", and require only that the last text is not the warning about the class list. An error box meets both conditions, so the test could pass without ever reaching the reading of the list that it is about.

For "unregister" the present expression c.what[0] == 'r' ? 1u : 2u gives 2, because the name starts with u. A question followed by "取消注册失败！" is also two messages, and its last text differs from the warning, so a failed unregistration passes as well. Under the new lines the expected list for this case is the question naming C:\Ctl\old.ocx and then "取消指定OCX组件的注册信息成功。". The failure text in second place makes the comparison fail and prints both lists.

I therefore put the expected messages into the case table and compare them with MessageTexts(). That fixes the count, the order and the wording in one comparison, and it removes the dependence on the first letter of a label. It also covers what the three replaced checks covered: the log cannot be empty, its size is fixed, and the warning is excluded at either position, where before only the last message was examined. The comparison is an ASSERT_EQ because the icon check after it reads the last message, which must exist. That icon has to be Information, as it is for a success.

The third test calls UnregisterServer directly, for the empty path and for a server whose entry point now fails. It checks the status and the message, which are the same for both, and it omits the optional ServerCallDetail argument. That argument exists for exactly this distinction, so here I use it and not another counter. The empty path has to stop at Step::Load, and C:\New\new.ocx at Step::Result with kFail as its result.

Since the table now names the step, the missing entry point belongs in it too. A module at C:\Bad\noexport.dll with no entry points loads, then fails at the lookup of DllUnregisterServer, and should report Step::Export. An implementation that looked up the wrong function name for unregistering would report that step for new.ocx as well, and the Result row would catch it. The result code is compared only at Step::Result, because at the other steps no server function has returned anything. SCOPED_TRACE with the path identifies the failing row, and the check that no module stays open still runs after the loop and now covers the added module too.

The lambda with the counter captures a local variable by reference while the fixture keeps the module. That is safe as long as no entry point runs after the test body ends, and entry points run only in response to a click. None of this needs anything new from the fakes or the program: the detail argument, MessageTexts() and the message record already exist. The expected values follow from the documented meaning of each step and from the success and failure texts that the wizard already uses, so the tests should pass with the program unchanged.

@@ -180,15 +180,22 @@
 
 TEST_F(CatalogueRegistration, UnregisterFailuresKeepTheCatalogue) {
   // Gives the old control's path a module that loads and then fails, so the two cases fail at
-  // different points: one in the entry point, the other for want of a server to load.
-  p.modules.Add("C:\\Ctl\\old.ocx").entryPoints["DllUnregisterServer"] = [] { return kFail; };
+  // different points: one in the entry point, the other for want of a server to load. The wizard
+  // shows the same message for both, so the runs of the entry point are counted.
+  int runs = 0;
+  p.modules.Add("C:\\Ctl\\old.ocx").entryPoints["DllUnregisterServer"] = [&runs] {
+    ++runs;
+    return kFail;
+  };
   struct Case {
     const char* item;
     std::string expectedPath;
-  };
-  for (const Case& c : {Case{"Old Control  (old.ocx)", "C:\\Ctl\\old.ocx"},
-                        Case{"Remote", ""}}) {  // no in-process server: nothing to load
+    int expectedRuns;
+  };
+  for (const Case& c : {Case{"Old Control  (old.ocx)", "C:\\Ctl\\old.ocx", 1},
+                        Case{"Remote", "", 0}}) {  // no in-process server: nothing to load
     SCOPED_TRACE(c.item);
+    runs = 0;
     window->SelectTreeItem(IDC_CATALOGUE, FindItem(*window, c.item));
     std::vector<TreeItem> items = window->TreeItems(IDC_CATALOGUE);
     p.ui.ClearLog();
@@ -202,6 +209,8 @@
     EXPECT_EQ(LastMessage().request.text, "取消注册失败！");
     EXPECT_EQ(LastMessage().request.title, "错误");
     EXPECT_EQ(LastMessage().request.icon, MessageIcon::Error);
+    // Tells the two failures apart: only the old control has a server whose entry point can run.
+    EXPECT_EQ(runs, c.expectedRuns);
     // The handles were taken after the selection and must be unchanged, so a failed unregistration
     // does not rebuild the tree.
     EXPECT_EQ(window->TreeItems(IDC_CATALOGUE), items);
@@ -227,14 +236,18 @@
   // the failed reading after the registration kept the selection.
   struct Case {
     const char* what;
+    std::vector<std::string> messages;  // all that the user is shown, in order
     std::function<void()> act;
   } cases[] = {
       {"register",
+       {"注册指定OCX组件成功。"},
        [&] {
          p.ui.QueueFile("C:\\New\\new.ocx");
          window->Click(IDC_HELP_OR_REGISTER);
        }},
       {"unregister",
+       {"您确定要取消OCX组件“C:\\Ctl\\old.ocx”在Windows系统中的注册登记吗？",
+        "取消指定OCX组件的注册信息成功。"},
        [&] {
          p.ui.QueueAnswer(Answer::Yes);
          window->Click(IDC_BACK_OR_UNREGISTER);
@@ -253,10 +266,10 @@
     EXPECT_TRUE(window->IsControlVisible(IDC_CATALOGUE));
     EXPECT_FALSE(window->IsControlVisible(IDC_WAITING));
     EXPECT_FALSE(p.ui.waitCursor);
-    ASSERT_FALSE(p.ui.messages.empty());
-    // "register" starts with r and logs only its outcome; "unregister" logs its question as well.
-    EXPECT_EQ(p.ui.messages.size(), c.what[0] == 'r' ? 1u : 2u);  // the outcome, nothing more
-    EXPECT_NE(LastMessage().request.text, "无法读取系统中已注册的组件列表!");
+    // The outcome must be a success: a failed call would keep the list as well, without ever
+    // trying to read it again. No warning about the unreadable list may come with it.
+    ASSERT_EQ(p.ui.MessageTexts(), c.messages);
+    EXPECT_EQ(LastMessage().request.icon, MessageIcon::Information);
   }
 }
 
@@ -333,15 +346,28 @@
   // Each call ran exactly one entry point, its own, and in the order of the calls.
   EXPECT_EQ(called, (std::vector<std::string>{"register", "unregister"}));
 
-  // No in-process server, or one whose entry point fails.
+  // No in-process server, one without the entry point, or one whose entry point fails.
+  modules.Add("C:\\Bad\\noexport.dll");
   server.entryPoints["DllUnregisterServer"] = [] { return kFail; };
-  // The empty path has no server to load, and the other now fails in its entry point. Both give
-  // the same message, and neither may leave a module loaded.
-  for (const char* path : {"", "C:\\New\\new.ocx"}) {
-    Outcome failed =
-        UnregisterServer(RegistrationPorts{modules, registry}, path, RegistrationScope::Machine);
+  using Step = ServerCallDetail::Step;
+  struct Case {
+    const char* path;
+    Step failedAt;
+  };
+  // All give the same message, so only the detail tells where the call stopped. None may leave a
+  // module loaded.
+  for (const Case& c : {Case{"", Step::Load}, Case{"C:\\Bad\\noexport.dll", Step::Export},
+                        Case{"C:\\New\\new.ocx", Step::Result}}) {
+    SCOPED_TRACE(c.path);
+    ServerCallDetail detail;
+    Outcome failed = UnregisterServer(RegistrationPorts{modules, registry}, c.path,
+                                      RegistrationScope::Machine, &detail);
     EXPECT_TRUE(failed.failed());
     EXPECT_EQ(failed.message, "取消注册失败！");
+    EXPECT_EQ(detail.failedAt, c.failedAt);
+    if (c.failedAt == Step::Result) {
+      EXPECT_EQ(detail.result, kFail);
+    }
   }
   EXPECT_EQ(modules.OpenModules(), 0);
 }
